The export window tests hold the worker just before it writes and run a call on the window's thread meanwhile. The wait is bounded, so that a window that never answers fails the test. If the time runs out, though, the call stays queued and still runs once the window's thread processes events again. It then acts on a window whose worker is no longer held, and what it records looks like an answer given during the work. A call that comes after the worker stopped waiting should have no effect. Tests should cover both an answer in time and one that is too late.

HeldBeforeWriting::GetCurrentUserName, when it is called off the window's thread, queues a lambda on qApp and waits on a future until whileHeld_ has run there. The wait is bounded at 30 seconds, and the comment says why: a window that never answers should fail the test instead of hanging it. The return value of wait_for is ignored, however, and the queued lambda never learns that the worker has stopped waiting.

This undermines what the bound is for. Suppose the window's thread is blocked for longer than 30 seconds. The worker gives up and goes on to inner_.GetCurrentUserName(), but the lambda is still in the event queue. The next time that thread processes events, whileHeld_ runs as if the worker were still held. A callback that records the window's state then overwrites the fact that nobody answered, and a callback that presses a key or closes the window does so at the wrong moment. The test probably still fails in most such cases, but with a misleading picture. If the work happens to be still running at that point, the recorded state could even look right.

There is a lifetime problem as well. The lambda captures this and reads whileHeld_ through it. The promise is safely shared through a shared_ptr, but the platform object is not. If no events are processed before the platform goes out of scope, the lambda would later call through a destroyed object. A late call therefore has to decide that it is late without touching the platform at all.

I put the promise and an atomic givenUp flag into one small Hold struct, which the worker and the lambda share. When wait_for reports a timeout, the worker sets givenUp before it goes on. The lambda reads the flag first and returns if it is set, before it uses this. The flag is only a load and a store between two threads, so std::atomic<bool> is enough and a mutex would add nothing.

I considered removing the bound, which would make a late call impossible, but then a blocked window would hang the whole test run, exactly what the comment wants to avoid. Another option is to let the worker wait without limit once the lambda has started. I reject that too: if whileHeld_ itself ended up waiting for the worker, for example through a close that joins it, the two would deadlock. So a narrow window remains in which the lambda has passed the check just as the time runs out. In that case the callback runs while the worker goes on, as it can today, but the window's thread did begin to answer at about the limit.

To test the late case without a 30-second wait, the bound becomes a constructor parameter of type std::chrono::milliseconds that defaults to 30 seconds. Existing constructions with two arguments keep compiling and keep their limit. The class comment also has to say that a late call does nothing, because that is now part of what the helper promises.

The new test uses a log that both sides append to. In the late row the bound is 1 millisecond, and the test joins the worker before it processes any events, so the timeout is certain. With the present lines and such a bound, the log would read "went on as user; held; ", because the queued lambda still runs. With the new lines it reads "went on as user; ". The order is deterministic, because the join finishes before processEvents can deliver the queued call.

The other row keeps the 30-second bound and lets qWaitFor process events while the worker waits. The log must then read "held; went on as user; ", which pins down that an answer in time still runs and that the worker goes on only after it. Without this row, a helper that never ran the callback would pass the late row. The log needs no lock: in the first row the promise orders the two appends, and in the late row the join does. The wentOn flag is atomic because the test's thread polls it while the worker is running.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,25 +39,37 @@
 // A platform that holds the worker where an export into a bookmark file
 // asks for the user's name, just before it writes: the worker has a call
 // run on the window's thread and goes on once it ran. Work run on the
-// window's own thread never gets there.
+// window's own thread never gets there. A call whose turn comes after the
+// worker gave up waiting does nothing.
 class HeldBeforeWriting final : public Platform {
 public:
-    HeldBeforeWriting(test::FakePlatform& inner, std::function<void()> whileHeld)
-        : inner_(inner), whileHeld_(std::move(whileHeld)) {}
+    HeldBeforeWriting(test::FakePlatform& inner, std::function<void()> whileHeld,
+                      std::chrono::milliseconds bound = std::chrono::seconds(30))
+        : inner_(inner), whileHeld_(std::move(whileHeld)), bound_(bound) {}
 
     std::string GetCurrentUserName() const override {
         if (QThread::currentThread() != qApp->thread()) {
-            auto ran = std::make_shared<std::promise<void>>();
+            struct Hold {
+                std::promise<void> ran;
+                std::atomic<bool> givenUp{false};
+            };
+            auto hold = std::make_shared<Hold>();
             QMetaObject::invokeMethod(
                 qApp,
-                [this, ran] {
+                [this, hold] {
+                    // Looked at first: a late call may outlive the platform.
+                    if (hold->givenUp.load()) {
+                        return;
+                    }
                     whileHeld_();
-                    ran->set_value();
+                    hold->ran.set_value();
                 },
                 Qt::QueuedConnection);
             // Bounded only so that a window that never answers fails the
             // test instead of hanging it.
-            ran->get_future().wait_for(std::chrono::seconds(30));
+            if (hold->ran.get_future().wait_for(bound_) == std::future_status::timeout) {
+                hold->givenUp.store(true);
+            }
         }
         return inner_.GetCurrentUserName();
     }
@@ -83,6 +96,7 @@
 private:
     test::FakePlatform& inner_;
     std::function<void()> whileHeld_;
+    std::chrono::milliseconds bound_;
 };
 
 enum class Stop { None, Escape, CancelButton, CloseWindow };
@@ -167,6 +181,39 @@
             (written ? "target written" : "target as it was") + (backup ? ", backup" : "") +
             (window->isVisible() ? " | open" : " | closed");
         EXPECT_EQ(shown, row.expected);
+    }
+}
+
+// The held worker goes on after an answer in time; an answer that comes
+// once it gave up waiting is dropped.
+TEST(ExportWindowWork, AnAnswerAfterTheHoldEndedIsDropped) {
+    struct HoldRow {
+        bool inTime;
+        std::chrono::milliseconds bound;
+        const char* expected;
+    };
+    const HoldRow rows[] = {
+        {true, std::chrono::seconds(30), "held; went on as user; "},
+        {false, std::chrono::milliseconds(1), "went on as user; "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inTime);
+        test::FakePlatform fake;
+        fake.userName = "user";
+        std::string log;
+        std::atomic<bool> wentOn{false};
+        HeldBeforeWriting platform(fake, [&] { log += "held; "; }, row.bound);
+        std::thread worker([&] {
+            const std::string name = platform.GetCurrentUserName();
+            log += "went on as " + name + "; ";
+            wentOn.store(true);
+        });
+        if (row.inTime) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return wentOn.load(); }, 30000));
+        }
+        worker.join();
+        QApplication::processEvents(); // the late answer's turn
+        EXPECT_EQ(log, row.expected);
     }
 }
 
